Let users name the two arguments of a distribution, as in "normal(mean=0.6, sd=0.05)", using the names a and b, mean and sd, or mu and sigma that belong to each kind. Named arguments should work in either order and any letter case. Today such text is refused, so a reader must remember which number comes first. Purely positional text must keep working.

ParseDistribution takes arguments by position only. It lowercases the word before the parenthesis, finds the kind in KindNames, and passes args[0] and args[1] directly to Number. An argument such as "mean=0.6" is therefore treated as a number in its entirety and ends in the failure saying that the arguments must be finite numbers. KindNames also holds nothing about the arguments, only the kind and its name, so the parser has no way to know that "sd" belongs to the second slot of a normal distribution.

I want the argument names in KindNames, next to the kind they belong to, and not in a separate branch for each kind. A single piece of code can then serve all three kinds. When the inner text contains an "=", each argument is split at its first "=", and the part after it goes into the slot whose name matches. The two values then replace args in the kind's order, so the existing Number calls and the finiteness check after them apply to named arguments as well. The kind name is already matched in any letter case, so argument names should be too. I turn the present std::transform call into a small local lambda, lowered, that both places use.

Mixed forms such as "normal(0.6, sd=0.05)" could be given a meaning, but I prefer to refuse them, because "normal(0.05, mean=0.6)" would need another rule about which slot the bare number fills. Requiring both names or neither is easy to state in the message. The same test catches a repeated name and a name from another kind, since either one leaves a slot empty. That matters for lognormal: "lognormal(mean=1, sd=0.1)" is refused with a message naming mu and sigma, so nobody gets log-scale parameters by mistake.

Take "normal(sd=0.05, mean=0.6)". At present args[0] is "sd=0.05", which is no number, so the result is a failure. With the change the slots become "0.6" and "0.05", giving A = 0.6 and B = 0.05, the same as "normal(0.6,0.05)". The positional text has no "=", skips the new block and reaches Number with the same strings as before. "normal(mean=, sd=1)" fills both slots, but the first is empty, so it still ends in the finite-numbers failure. One visible difference is that text like "normal(x=1,2)", already refused, now gets the message about argument names.

Tests should pin down both orders for every kind, mixed case such as "Normal(SD=1, Mean=0)", and refusal of a single named argument, a repeated name and a name of another kind. DistributionText needs no change, because the positional text it produces is still read the same way. The ensemble command cuts its option text at an equals sign before calling ParseDistribution. It probably uses the first one, which suits named arguments, but that still has to be checked.

@@ -18,11 +18,12 @@
 struct TKindName {
   TDistributionKind Kind;
   const char* Name;
+  const char* Arguments[2]; // the lowercase names of A and B, for "normal(mean=0.6,sd=0.05)"
 };
 
-constexpr TKindName KindNames[] = {{TDistributionKind::Uniform, "uniform"},
-                                   {TDistributionKind::Normal, "normal"},
-                                   {TDistributionKind::LogNormal, "lognormal"}};
+constexpr TKindName KindNames[] = {{TDistributionKind::Uniform, "uniform", {"a", "b"}},
+                                   {TDistributionKind::Normal, "normal", {"mean", "sd"}},
+                                   {TDistributionKind::LogNormal, "lognormal", {"mu", "sigma"}}};
 
 std::string Trimmed(const std::string& text) {
   // The cast to unsigned char keeps std::isspace defined for bytes above 127.
@@ -70,9 +71,12 @@
   if (open == std::string::npos || trimmed.back() != ')')
     return Failure(Expected(text));
   // The name before the first '(' is trimmed and lowercased, so " Normal (0,1)" matches "normal".
-  std::string name = Trimmed(trimmed.substr(0, open));
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto lowered = [](std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+  };
+  const std::string name = lowered(Trimmed(trimmed.substr(0, open)));
   const auto kind = std::find_if(std::begin(KindNames), std::end(KindNames),
                                  [&](const TKindName& k) { return name == k.Name; });
   if (kind == std::end(KindNames))
@@ -95,6 +99,25 @@
                    std::to_string(args.size()));
   TDistributionParse parse;
   parse.Value.Kind = kind->Kind;
+  // Named arguments may stand in either order and are put in the kind's order here. An unnamed
+  // argument, an unknown name or a repeated one leaves a slot empty, and the text is refused.
+  if (inner.find('=') != std::string::npos) {
+    std::optional<std::string> slots[2];
+    for (const std::string& arg : args) {
+      const size_t equals = arg.find('=');
+      if (equals == std::string::npos)
+        continue;
+      const std::string key = lowered(Trimmed(arg.substr(0, equals)));
+      for (size_t i = 0; i < 2; ++i) {
+        if (key == kind->Arguments[i])
+          slots[i] = arg.substr(equals + 1);
+      }
+    }
+    if (!slots[0] || !slots[1])
+      return Failure("\"" + text + "\": name both arguments of " + kind->Name + ", " +
+                     kind->Arguments[0] + " and " + kind->Arguments[1] + ", or neither");
+    args = {*slots[0], *slots[1]};
+  }
   const std::optional<double> a = Number(args[0]);
   const std::optional<double> b = Number(args[1]);
   if (!a || !b || !std::isfinite(*a) || !std::isfinite(*b))
